The pace benchmark judges `batch --publish` mostly by what the tool itself prints. The fake shop also applies a PATCH answered with 202 at once, although its operation is meant to finish a second later, so a tool that never waited could look correct. An offer should read as it was until its operation is done. The send should fail unless the fake ends up holding each row's description and each 202 change was seen done. The pull should fail if it changes an offer. The report should also show which kinds of requests were made, how many changes were taken for later, and how many were asked about too early.

The benchmark is meant to imitate an Allegro that sometimes accepts a change and applies it later. At present only half of that is modelled. On every PATCH that has a description, `Answer` first stores the new description in `descriptions_`, and only afterwards decides whether this is the tenth one, which gets a 202. The operation's address then reports "not ready" until `ready_[id]`, but the offer itself has already changed.

A concrete case shows the gap. Suppose the tenth PATCH arrives at time 0. Its 202 goes out after 600 ms, and the operation is done at 1,600 ms, which is `kPatchMilliseconds` plus `kOperationMicroseconds`. A GET of the offer that arrives at 1,100 ms gets the new description today, while a GET of the operation at the same moment gets another 202. The two answers contradict each other, and the first one rewards a tool that skips the wait.

The verdict on the send has a related weakness. "Every row updated" compares `lines.updated` with the number of offers, and `lines` comes from `told`, the text the child wrote to stderr. Nothing looks at what the fake holds once the child has ended. A tool that announced success too early, or sent one row's text to another row's offer, would still pass that check.

So I start with the state. Each offer gets its own small record: the description a reader gets now, an optional description waiting for its operation, the time when that operation is done, and a flag saying that the finished change has not been seen yet. This replaces the parallel maps `descriptions_` and `ready_`. Keeping the fields together matters because every read of an offer now has to consult more than one of them.

The waiting description is applied lazily. At the start of each request for an offer, a settle step compares the current time with the ready time and moves the description over when the time has come. A timer thread would also work, but it would need its own locking against the fake, and nobody can observe the difference between a change applied at 1,600 ms and one applied when the next reader arrives. In the example, the GET at 1,100 ms now returns the old description, and one at 1,700 ms returns the new one.

The answers keep their statuses, headers and delays. An operation still gets 202 with `Retry-After: 1` before it is done and 303 with the offer's address afterwards, and an operation request for an offer with nothing waiting still gets 303. The tenth PATCH is counted exactly as before. If a later PATCH with a 200 reaches an offer whose earlier change is still waiting, the waiting one is dropped, because otherwise the older text would overwrite the newer one.

Next is the question of what counts as seeing a 202 through. I accept either the operation's 303 or a read of the offer after the change is done. Insisting on the operation's address would prescribe one way of confirming, whereas the program treats a change as confirmed when Allegro or the offer read back says so. The flag is raised with the 202 and cleared only by one of those two requests, so a child that exits without waiting leaves it raised.

I considered also failing the run when an operation is asked about before its time. The tool probably honours `Retry-After`, but how it rounds its wait would still have to be checked, and a slightly early question is wasteful rather than wrong. I therefore count such requests and print the number, but leave it out of the exit status.

For the final state I need to recognise the row's text without knowing exactly how the tool lays it out in sections. Comparing whole JSON objects would tie the benchmark to the converter. Instead I look for two pieces of text that the conversion probably leaves intact: the bike's name with its number, and the word "przeglądzie", which the sheet contains and the old description does not. The sheet is built from the same helper and constant, so the check and the input cannot drift apart, and its bytes stay as they are.

The number needs care at its end. "Rower górski 1" is also the beginning of "Rower górski 10", so a plain search would accept row 10's text in the offer of index 1. The character after the name must therefore not be a digit. For index 1, a description containing `<b>Rower górski 10</b>` followed by the new word fails, because the next character is `0`, while `<b>Rower górski 1</b>` passes, because the next character is `<`. An unchanged offer has the right name but lacks "przeglądzie", so it fails as well.

When offers do not hold their text, a bare "NO" is little help, so the first five are named on stderr with their sheet row and offer number. The row is the index plus 2, because the header is row 1. The limit keeps a run that fails completely from printing a thousand lines.

The pull gets the matching check in the other direction: it only reads, so the shop must not have taken any change by the end of it. In addition, both runs now print their requests by kind: lists, offer reads, changes, operation requests and others. Today a single "requests a row" figure merges all of them, so an increase does not reveal whether extra reads or extra operation requests caused it. Sorting uses the recorded method and path, and anything unexpected falls into the last group, so the kinds always add up to the total.

On threads, `Answer` runs under the fake's lock, and the new readers of the shop run in `Run` after the child has ended and after `fake.Requests()` has been called. No request can be arriving at that point. The time limits and the existing checks stay as they are, and the new checks join the same list, so each of them can turn the exit status to 1.

What should be pinned down is mainly the 202 path: the old text before the ready time, the new text after it, and a raised flag when nobody comes back. With the default of 1000 offers, and one PATCH each, 100 changes take that path. With fewer than ten changes none does, and the seen-done check is then trivially satisfied, which the printed count of changes taken for later makes plain.

@@ -1,11 +1,14 @@
 // licytek-cli against a fake Allegro that answers as slowly as Allegro does: a GET after
 // 150 ms, a PATCH after 600 ms, and one PATCH in ten with 202 and "Retry-After: 1", its
-// operation done a second later. Two runs of the whole tool as a child process:
+// operation done a second later: until then the offer reads as it was. Two runs of the whole
+// tool as a child process:
 //   pull --all of OFFERS offers into a sheet, and
 //   batch --publish of a sheet of OFFERS rows, each with a changed description.
-// For each: the time, the requests a row, the most requests in any 60 s, the child's peak
-// memory, and the checks: every row (or offer of the sheet) in its order, no offer in two
-// requests at once, at most 2,000 requests in any 60 s.
+// For each: the time, the requests a row and of each kind, the most requests in any 60 s, the
+// child's peak memory, and the checks: every row (or offer of the sheet) in its order, no
+// offer in two requests at once, at most 2,000 requests in any 60 s. The pull must change no
+// offer; after the send the fake must hold each row's description, and each change taken with
+// 202 must have been seen done.
 // Usage: allegro_pace_bench LICYTEK_CLI [OFFERS]
 // Exit status 1 when the pull takes over 40 s, the send over 120 s, or a check fails.
 #include <sys/resource.h>
@@ -20,7 +23,9 @@
 #include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeAllegro.h"
@@ -41,6 +46,8 @@
 constexpr double kPullSeconds = 40;
 constexpr double kSendSeconds = 120;
 constexpr std::string_view kOffers = "/sale/product-offers/";
+constexpr std::string_view kNewWord = "przeglądzie";  // in the sent sheet, in no old description
+constexpr int kMostNamed = 5;                         // offers named when a check on them fails
 
 long long SteadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -61,8 +68,30 @@
     return rest.substr(0, rest.find('/'));
 }
 
+// Whether a path under an offer is that of a 202's operation.
+bool IsOperation(const std::string& path) {
+    return path.find("/operations/") != std::string::npos;
+}
+
+std::string BikeName(int index) {
+    return "Rower górski " + std::to_string(index);
+}
+
+// Whether a description holds the text that the sent sheet gives the offer: its own name (not
+// "… 10" for "… 1") and the word that the old description lacks. How the tool lays the text
+// out in sections is not judged here.
+bool HasNewText(const std::string& description, int index) {
+    const std::string name = BikeName(index);
+    const std::size_t at = description.find(name);
+    if (at == std::string::npos || description.find(kNewWord) == std::string::npos) {
+        return false;
+    }
+    const std::size_t after = at + name.size();
+    return after == description.size() || description[after] < '0' || description[after] > '9';
+}
+
 std::string OldDescription(int index) {
-    const std::string name = "Rower górski " + std::to_string(index);
+    const std::string name = BikeName(index);
     json text{{"type", "TEXT"},
               {"content", "<h2>" + name +
                               "</h2><p>Rower w bardzo dobrym stanie, regularnie serwisowany, "
@@ -76,12 +105,21 @@
     return json{{"sections", {{{"items", {text}}}, {{"items", {terms}}}}}}.dump();
 }
 
-// The seller's offers as Allegro keeps them: read, changed, and a 202's operation.
+// What became of the changes sent to the shop.
+struct Changes {
+    int taken = 0;   // applied at once or taken for later
+    int later = 0;   // of these, answered 202
+    int early = 0;   // requests for an operation that was not done yet
+    int unseen = 0;  // offers whose 202 nobody came back to once it was done
+};
+
+// The seller's offers as Allegro keeps them: read, changed, and a 202's operation, whose
+// change shows in the offer only once it is done.
 class Shop {
   public:
     explicit Shop(int offers) : count_(offers) {
         for (int i = 0; i < offers; ++i) {
-            descriptions_[OfferId(i)] = OldDescription(i);
+            offers_[OfferId(i)].description = OldDescription(i);
         }
     }
 
@@ -92,20 +130,26 @@
             return Later(kGetMilliseconds, 200, ListPage(request));
         }
         const std::string id = OfferOf(request.path);
-        const auto offer = descriptions_.find(id);
-        if (offer == descriptions_.end()) {
+        const auto found = offers_.find(id);
+        if (found == offers_.end()) {
             return Later(kGetMilliseconds, 404,
                          R"({"errors":[{"code":"NOT_FOUND","message":"no offer"}]})");
         }
-        const bool operation = request.path.find("/operations/") != std::string::npos;
-        if (request.method == "GET" && operation) {
-            if (now < ready_[id]) {
+        Offer& offer = found->second;
+        Settle(offer, now);
+        if (request.method == "GET" && IsOperation(request.path)) {
+            if (offer.waiting) {
+                ++seen_.early;
                 return Later(kGetMilliseconds, 202, "", {{"Retry-After", "1"}});
             }
+            offer.unseen = false;
             return Later(kGetMilliseconds, 303, "", {{"Location", std::string(kOffers) + id}});
         }
         if (request.method == "GET") {
-            return Later(kGetMilliseconds, 200, OfferBody(id, offer->second));
+            if (!offer.waiting) {
+                offer.unseen = false;  // the offer read back tells it as well
+            }
+            return Later(kGetMilliseconds, 200, OfferBody(id, offer.description));
         }
         if (request.method != "PATCH") {
             return Later(kGetMilliseconds, 405, "{}");
@@ -114,18 +158,54 @@
         if (!body.is_object() || !body.contains("description")) {
             return Later(kPatchMilliseconds, 422, R"({"errors":[{"code":"BAD"}]})");
         }
-        offer->second = body["description"].dump();
+        std::string description = body["description"].dump();
         // One in ten is applied later, as Allegro does with some changes.
-        if (++patches_ % 10 == 0) {
-            ready_[id] = now + kPatchMilliseconds * 1000LL + kOperationMicroseconds;
+        if (++seen_.taken % 10 == 0) {
+            ++seen_.later;
+            offer.waiting = std::move(description);
+            offer.ready = now + kPatchMilliseconds * 1000LL + kOperationMicroseconds;
+            offer.unseen = true;
             return Later(kPatchMilliseconds, 202, "",
                          {{"Location", std::string(kOffers) + id + "/operations/op-" + id},
                           {"Retry-After", "1"}});
         }
-        return Later(kPatchMilliseconds, 200, OfferBody(id, offer->second));
+        offer.description = std::move(description);
+        offer.waiting.reset();  // an older change must not come over this one
+        return Later(kPatchMilliseconds, 200, OfferBody(id, offer.description));
+    }
+
+    // The two below are for when the child has ended and no request can come.
+    // The description that a reader of the offer would get at `now`.
+    const std::string& Description(int index, long long now) {
+        Offer& offer = offers_.at(OfferId(index));
+        Settle(offer, now);
+        return offer.description;
+    }
+
+    Changes Seen() const {
+        Changes seen = seen_;
+        for (const auto& [id, offer] : offers_) {
+            seen.unseen += offer.unseen ? 1 : 0;
+        }
+        return seen;
     }
 
   private:
+    struct Offer {
+        std::string description;             // as a reader gets it
+        std::optional<std::string> waiting;  // a 202's description, until its operation is done
+        long long ready = 0;                 // when that is
+        bool unseen = false;                 // nobody has come back to the 202 since it was done
+    };
+
+    // Applies a 202's change whose time has come.
+    static void Settle(Offer& offer, long long now) {
+        if (offer.waiting && now >= offer.ready) {
+            offer.description = std::move(*offer.waiting);
+            offer.waiting.reset();
+        }
+    }
+
     static FakeAnswer Later(int milliseconds, int status, std::string body,
                             std::vector<std::pair<std::string, std::string>> headers = {}) {
         FakeAnswer answer;
@@ -153,9 +233,8 @@
     }
 
     int count_;
-    int patches_ = 0;
-    std::map<std::string, std::string> descriptions_;
-    std::map<std::string, long long> ready_;  // a 202's operation is done from then on
+    Changes seen_;  // `unseen` is counted when asked for
+    std::map<std::string, Offer> offers_;
 };
 
 // The child's time, peak memory and exit status.
@@ -235,6 +314,47 @@
         }
     }
     return offers;
+}
+
+// How many requests of each kind there were: together, all of them.
+struct RequestKinds {
+    std::size_t lists = 0;
+    std::size_t reads = 0;
+    std::size_t changes = 0;
+    std::size_t operations = 0;
+    std::size_t others = 0;
+};
+
+RequestKinds CountKinds(const std::vector<RecordedRequest>& requests) {
+    RequestKinds kinds;
+    for (const RecordedRequest& request : requests) {
+        const bool get = request.method == "GET";
+        const bool offer = !OfferOf(request.path).empty();
+        if (get && request.path == "/sale/offers") {
+            ++kinds.lists;
+        } else if (offer && request.method == "PATCH") {
+            ++kinds.changes;
+        } else if (offer && get) {
+            ++(IsOperation(request.path) ? kinds.operations : kinds.reads);
+        } else {
+            ++kinds.others;
+        }
+    }
+    return kinds;
+}
+
+// How many offers do not hold the description of their row in the sent sheet; the first few
+// are named.
+int CountUnchanged(Shop& shop, int offers) {
+    const long long now = SteadyMicroseconds();
+    int unchanged = 0;
+    for (int i = 0; i < offers; ++i) {
+        if (!HasNewText(shop.Description(i, now), i) && ++unchanged <= kMostNamed) {
+            std::fprintf(stderr, "row %d: offer %s does not hold the row's description\n", i + 2,
+                         OfferId(i).c_str());
+        }
+    }
+    return unchanged;
 }
 
 // Whether the sheet holds the offers in the list's order, each once. (Strings here are built
@@ -288,11 +408,12 @@
     double requestsPerRow = 0;
     std::size_t mostInAMinute = 0;
     double peakMegabytes = 0;
+    RequestKinds kinds;
 };
 
 Figures Measure(const ChildRun& run, const std::vector<RecordedRequest>& requests, int rows) {
     return {run.seconds, static_cast<double>(requests.size()) / rows, MostInAMinute(requests),
-            static_cast<double>(run.peakKilobytes) / 1024};
+            static_cast<double>(run.peakKilobytes) / 1024, CountKinds(requests)};
 }
 
 bool Report(const char* what, const Figures& figures, double limit,
@@ -303,6 +424,9 @@
         "peak memory %.1f MB\n",
         what, figures.seconds, limit, figures.requestsPerRow, figures.mostInAMinute,
         figures.peakMegabytes);
+    const RequestKinds& kinds = figures.kinds;
+    std::printf("  requests: %zu lists, %zu reads, %zu changes, %zu operations, %zu others\n",
+                kinds.lists, kinds.reads, kinds.changes, kinds.operations, kinds.others);
     for (const auto& [name, held] : checks) {
         std::printf("  %s: %s\n", name, held ? "yes" : "NO");
         good = good && held;
@@ -339,6 +463,7 @@
         {{"exit status 0", pullDone},
          {"every offer in the sheet, in the list's order",
           SheetInOrder(licytek::testing::ReadBytes(pulled), offers)},
+         {"no offer changed", shop.Seen().taken == 0},
          {"no offer in two requests at once", OffersInTwoAtOnce(pullRequests) == 0},
          {"at most 2,000 requests in any 60 s", MostInAMinute(pullRequests) <= kMostPerMinute}});
 
@@ -346,10 +471,8 @@
     std::string sheet = "\xEF\xBB\xBFplik;oferta;Opis przedmiotu\n";
     for (int i = 0; i < offers; ++i) {
         sheet.append("r").append(std::to_string(i)).append(";").append(OfferId(i));
-        sheet.append(";<b>Rower górski ").append(std::to_string(i));
-        sheet.append(
-            "</b> po przeglądzie, nowe opony.<ul><li>rama 19 cali</li><li>hamulce "
-            "tarczowe</li></ul>\n");
+        sheet.append(";<b>").append(BikeName(i)).append("</b> po ").append(kNewWord);
+        sheet.append(", nowe opony.<ul><li>rama 19 cali</li><li>hamulce tarczowe</li></ul>\n");
     }
     const std::string sent = (folder / "zmiany.csv").string();
     licytek::testing::WriteBytes(sent, sheet);
@@ -362,6 +485,8 @@
                        sendRequests.begin() + static_cast<std::ptrdiff_t>(before));
     const std::string told = licytek::testing::ReadBytes((folder / "send.err").string());
     const RowLines lines = ReadRowLines(told, sent, offers);
+    const int unchanged = CountUnchanged(shop, offers);
+    const Changes changes = shop.Seen();
     if (send.status != 0) {
         std::fprintf(stderr, "batch --publish ended with %d; its last lines:\n%s", send.status,
                      told.substr(told.size() > 2000 ? told.size() - 2000 : 0).c_str());
@@ -370,9 +495,13 @@
         "batch --publish", Measure(send, sendRequests, offers), kSendSeconds,
         {{"exit status 0", send.status == 0},
          {"every row updated", lines.updated == offers},
+         {"every offer holds its row's description", unchanged == 0},
+         {"every change taken for later seen done", changes.unseen == 0},
          {"every row's first line in row order", lines.inOrder},
          {"no offer in two requests at once", OffersInTwoAtOnce(sendRequests) == 0},
          {"at most 2,000 requests in any 60 s", MostInAMinute(sendRequests) <= kMostPerMinute}});
+    std::printf("  changes: %d taken, %d of them for later, %d asked about too early\n",
+                changes.taken, changes.later, changes.early);
     return pullGood && sendGood ? 0 : 1;
 }
 
